Init information can be attached to an ancestor of the current context, because `set_ancestor_initinfo` takes `generations`. Run information has no such choice: a harness handler or a step cannot put a user field, abort, pause, unpause or checkpoint on the element that encloses it. Let `set_runinfo`, `add_userfield`, `abort`, `pause`, `unpause` and `add_checkpoint` accept an optional `generations` with the same meaning, defaulting to the current context. A count that is no integer or boolean, or that climbs past the top, should fail as it does for init information. The count must not end up in the stored record.

The requests here come in two families, and they treat the target element differently. `set_ancestor_initinfo` reads `generations`, climbs that many parents from the current context and hands the rest of the struct to the element it reaches. The run-information side has no such step: `set_runinfo` looks only at `req.current()`, `add_to_runinfo` tests only `req.current()`, and `add_checkpoint` wants the current context itself to be a `ScriptSection`.

That matters as soon as a client has a leaf context open. A harness handler runs under a testcase, subtest or section, and while it is current, a user field lands in the handler's own run information. If the field describes the testcase, the client has to close the handler first. Checkpoints are stricter still: with a handler or step current, `add_checkpoint` is refused, although the section that should receive the checkpoint is probably one parent up.

Take a handler directly under a testcase and a call to `add_userfield` with name "build", value "42" and `generations` 1. Under the present lines the count has no effect on the target. `add_to_runinfo` passes `set_runinfo` a mapping of `userField`, `clienthost` and `pid`, so the record goes to the handler. The record is the whole request struct, so it also carries `generations` as a stray member. With the change, the target is the testcase, and the record holds the name, the value and the caller's identity, without the count.

The climbing loop and its two failures already exist inside `set_ancestor_initinfo`, so I move them into a helper, `ancestor_of`, instead of writing a second loop. The `NoneType` attribute error and the `LookupError` text go along unchanged. Reading the count and erasing it from the members becomes `take_generations`, which takes the default as a parameter. That default is the one real difference between the families: 1 for `set_ancestor_initinfo`, 0 for the run-information requests, so a struct without the member keeps addressing the element it addresses today.

Another way would be separate ancestor requests, following the precedent of `set_ancestor_initinfo`. That would need new declarations and rows in the remote request table, and it would double six requests for the sake of one number. An optional member costs less. The rules evidently let extra members through, since `add_userfield` is already called with an additional `comment`, so no rule list has to change. `generations_of` does the type check, as it does for init information.

A caller without any current context needs some care. `set_ancestor_initinfo` raises the `NoneType` attribute error in that case when the count is positive, and I keep that. The run-information requests instead hand a missing context to the invalid-request policy, and a count should not turn that answer into a different exception. So `target_of` returns `nullptr` when there is no current context, and each request then refuses as it does now. It reads the count before that test, so a count of the wrong type gives a `TypeError` whether or not a context is open.

The records reach their element in two steps: `add_to_runinfo` tests that the element has run information, then calls `set_runinfo`, which looks up the target again. If only the first step climbed, the test would look at the testcase while the data still went to the handler. The mapping for `set_runinfo` therefore has to carry `generations` too. I add it only when the request had it, so the struct passed on for an ordinary call keeps exactly its three members, and the trace line of that inner call should stay the same as well.

`set_runinfo` gives harness handlers special treatment: it creates a `RunInfo` in the handler's slot on the first request. That branch must depend on the target and not on the current context. Otherwise a handler that asks for its parent would still fill its own slot. Casting the target to `OrvHandler` does this: with a count of 0 it is the handler and the branch runs, with 1 it is the parent and the ordinary `node<RunInfo>` path applies. That path goes through a non-const element, so a shared default record is replaced by the element's own before it changes.

For `add_checkpoint` the change is small. The target is cast to `ScriptSection`, and if the cast fails, the request is refused with " add checkpoint " as before. With a step directly under a section, a checkpoint named "n" with result "r" and `generations` 1 is refused today, because the step is the current context; afterwards it is added to the section. Without the count, the same call is still refused. I do not search upwards for the nearest section on my own, because that would quietly accept calls that are refused now.

Counts at the edges follow the existing loop. Zero and negative values stay on the current context, because the loop runs only while `level > 0`, and a boolean true counts as 1. A nil that is present is no integer, so it fails with the `TypeError`. A count of 5 from an element with two ancestors climbs twice, finds no further parent at level 3 and throws the `LookupError` ending in "max level reached: 2". For the records this happens in `add_to_runinfo`, before anything is stored.

When the ancestor exists but keeps no run information, the records go to `refuse_operation` and `set_runinfo` goes to `refuse_missing`. Both probably name the caller's current context in their message and not the ancestor. I accept that, since `set_ancestor_initinfo` already refuses through the same helper, and the current context is what identifies the caller's position.

There is a small compatibility point. A client that sends `generations` to one of these six requests today gets no climbing from it, and one that sends text there would now get a `TypeError`. I consider that acceptable, because the name already has this meaning in the init-information request. The price for other callers is one copy of the request struct in each of these requests, which `set_ancestor_initinfo` already pays. The structs are small and texts are shared between values, so I see no need for a second path that avoids the copy.

Tests should open a handler under a testcase and check that `set_runinfo` and each record with a count of 1 reach the testcase and leave the handler's slot alone, and that a stored user field has no `generations` member. A checkpoint sent from a step should reach its section. I would also pin the refusal without a current context, the `TypeError` for "2" and the `LookupError` past the top. The existing cases for `set_ancestor_initinfo` should pass untouched, which shows that moving the loop changes nothing there.

@@ -1,8 +1,12 @@
 // The requests that attach run and init information to the current context (or to an
 // ancestor of it), and the run-information records: user fields, aborts, pauses and
 // their ends, and the checkpoints of script sections.
+// The run-information requests and add_checkpoint take an optional member `generations`:
+// the number of parents from the current context up to the element that they are for
+// (default 0, the current context itself). It is not part of what the element stores.
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "ostrel/core/error.hpp"
 #include "ostrel/server/context_kinds.hpp"
@@ -34,20 +38,59 @@
   return true;
 }
 
-// The step count of set_ancestor_initinfo: an integer or a boolean.
+// The step count that a member `generations` holds: an integer or a boolean.
 int64_t generations_of(const Value& v) {
   if (v.is_int() || v.is_bool()) return v.as_int();
   throw TypeError("'" + std::string(kind_name(v)) + "' object cannot be interpreted as an integer");
 }
 
-// The common steps of the run-information records: the context test, then set_runinfo
-// with the record member (the request struct itself, or "1" for an unpause).
+// Takes `generations` out of members and answers its step count; fallback when members
+// lacks it.
+int64_t take_generations(Mapping& members, int64_t fallback) {
+  const Value* generations = members.find("generations");
+  if (!generations) return fallback;
+  const int64_t steps = generations_of(*generations);
+  members.erase("generations");
+  return steps;
+}
+
+// The element that many parents above start; start itself for zero or fewer steps.
+// Throws LookupError when the parents end before that.
+OstrelNode* ancestor_of(OstrelNode* start, int64_t steps) {
+  OstrelNode* element = start;
+  for (int64_t level = steps; level > 0; --level) {
+    if (!element) throw no_attribute("NoneType", "get_parent");
+    if (!element->get_parent()) {
+      throw LookupError("Object: " + start->get_tag().str() +
+                        " doesn't have parent on this level, max level reached: " + std::to_string(steps - level));
+    }
+    element = element->get_parent();
+  }
+  return element;
+}
+
+// The element that a run-information request or a checkpoint is for: the current context
+// or the ancestor that `generations` names, which is taken out of members (a copy of the
+// request struct). nullptr when the caller has no current context.
+OstrelNode* target_of(const ContextRequest& req, Mapping& members) {
+  const int64_t steps = take_generations(members, 0);
+  return req.current() ? ancestor_of(req.current().get(), steps) : nullptr;
+}
+
+// The common steps of the run-information records: the test of the target element, then
+// set_runinfo with the record member (the request struct without `generations`, or "1"
+// for an unpause).
 Value add_to_runinfo(ReportServer& server, const Value& request, const ArgRules& rules, std::string_view member,
                      std::string_view operation) {
   ContextRequest req(server, request, rules);
-  if (!req.current() || !req.current()->has(field::runinfo)) return req.refuse_operation(operation);
-  Value record = member == "unpause" ? Value("1") : req.request();
-  server.set_runinfo(Mapping{{std::string(member), record}, {"clienthost", req.clienthost()}, {"pid", req.pid()}});
+  Mapping members = req.args();
+  OstrelNode* element = target_of(req, members);
+  if (!element || !element->has(field::runinfo)) return req.refuse_operation(operation);
+  Value record = member == "unpause" ? Value("1") : Value(std::move(members));
+  Mapping info{{std::string(member), record}, {"clienthost", req.clienthost()}, {"pid", req.pid()}};
+  // set_runinfo looks the element up again, so it needs the same step count.
+  if (const Value* generations = req.arg("generations")) info.set("generations", *generations);
+  server.set_runinfo(std::move(info));
   return nullptr;
 }
 
@@ -56,17 +99,19 @@
 Value ReportServer::set_runinfo(const Value& request) {
   return traced_request(*this, "set_runinfo", request, [&]() -> Value {
     ContextRequest req(*this, request, client_rules());
+    Mapping members = req.args();
+    OstrelNode* element = target_of(req, members);
     // A harness handler gets its run information with the first request and keeps it,
     // so that later requests add to it whatever element holds the handler.
-    if (auto handler = req.current_as<OrvHandler>()) {
+    if (auto* handler = dynamic_cast<OrvHandler*>(element)) {
       Value& slot = handler->get_own(field::runinfo);
       if (!slot.node_as<RunInfo>()) slot = std::make_shared<RunInfo>();
-      slot.node_as<RunInfo>()->set_args(req.args());
+      slot.node_as<RunInfo>()->set_args(members);
       return nullptr;
     }
-    RunInfo* info = req.current() ? req.current()->node<RunInfo>(field::runinfo) : nullptr;
+    RunInfo* info = element ? element->node<RunInfo>(field::runinfo) : nullptr;
     if (!info) return refuse_missing(*this, req, "no_runinfo");
-    info->set_args(req.args());
+    info->set_args(members);
     return nullptr;
   });
 }
@@ -83,21 +128,8 @@
   return traced_request(*this, "set_ancestor_initinfo", request, [&]() -> Value {
     ContextRequest req(*this, request, client_rules());
     Mapping members = req.args();
-    int64_t steps = 1;
-    if (const Value* generations = members.find("generations")) {
-      steps = generations_of(*generations);
-      members.erase("generations");
-    }
-    OstrelNode* start = req.current().get();
-    OstrelNode* element = start;
-    for (int64_t level = steps; level > 0; --level) {
-      if (!element) throw no_attribute("NoneType", "get_parent");
-      if (!element->get_parent()) {
-        throw LookupError("Object: " + start->get_tag().str() +
-                          " doesn't have parent on this level, max level reached: " + std::to_string(steps - level));
-      }
-      element = element->get_parent();
-    }
+    const int64_t steps = take_generations(members, 1);
+    OstrelNode* element = ancestor_of(req.current().get(), steps);
     if (!set_initinfo_of(element, members)) return refuse_missing(*this, req, "no_initinfo");
     return nullptr;
   });
@@ -126,9 +158,11 @@
 Value ReportServer::add_checkpoint(const Value& request) {
   return traced_request(*this, "add_checkpoint", request, [&]() -> Value {
     ContextRequest req(*this, request, kCheckpointRules);
-    auto section = req.current_as<ScriptSection>();
+    Mapping members = req.args();
+    auto* section = dynamic_cast<ScriptSection*>(target_of(req, members));
     if (!section) return req.refuse_operation(" add checkpoint ");
-    section->set_args(Mapping{{"checkpoint", req.request()}, {"clienthost", req.clienthost()}, {"pid", req.pid()}});
+    Value record = std::move(members);
+    section->set_args(Mapping{{"checkpoint", record}, {"clienthost", req.clienthost()}, {"pid", req.pid()}});
     return nullptr;
   });
 }
